Changing a UI element's size with `setSize` or `stretchToParent` leaves its children at their old local positions. A label anchored to the top of a panel no longer sits at the top once the panel grows, and its `anchoredPosition` silently reads a different value.

Both calls should keep the anchored position of every descendant `UiRect`, as already happens when the screen size changes. Code that resizes a panel then need not place its contents again. Setting the size an element already has should move nothing, and the layout a `Canvas` does for a new screen size must come out as it does today.

The position of an element lives only in its object's transform, while its size is computed on each call from the parent's size. `setSize` rewrites `sizeDelta_` and stops there, and `stretchToParent` rewrites the anchors and the size delta, then places the element itself. Neither touches the children. The comment at the top states the consequence: stretched children show a changed parent size at once, but positions stay until `relayoutChildren` moves them. So a caller has to know about that second step, and has to save the old size before resizing.

Take a panel of 400 x 300 with pivot (0.5, 0.5) and a child with both anchors at (0.5, 1) and an anchored position of (0, -20). The top edge is 150 above the panel's pivot, so the child's local y is 130. After `setSize({400, 500})` the top edge is at 250. Today the local y stays 130, so the child hangs 120 below the edge and its `anchoredPosition().y` reads -120. With the change, the local y becomes 230 and the anchored y is still -20.

`stretchToParent` has the same problem. A panel with the default 100 x 100 size and centred pivot, inside a 400 x 300 parent, may have a child anchored at (1, 0.5) with an anchored x of -10, which is a local x of 40. Stretching moves the panel's right edge from 50 to 200. At present the child stays at 40, which now reads as -160. It should move to 190, so that it is still 10 from the edge.

`relayoutChildren` already does this job: it takes the old size and keeps every descendant's anchored position. I therefore call it from both functions instead of writing a second walk. The old size has to be computed before `sizeDelta_` or the anchors change, because `sizeFor` reads all of them. In `setSize` I read the parent's size once and use it for both the old size and the new delta. Moving the children inside the `setAnchoredPosition` call would be wrong, since that function moves an element without resizing it.

The case that needs care is a `Canvas`. It calls `relayoutChildren` with its old size itself, and it probably sets its rectangle's size through `setSize` just before that. If `setSize` also moved the children, they would be shifted twice. For the same heights, the child at 130 would go to 230 in the first pass and to 330 in the second, which is 80 above the top edge. So the call goes through a small file-local helper that returns early when the object carries a `Canvas`. I use `sizeFor(parentSize())` for the old size, because `size()` asks a canvas on the same object to lay itself out, and a setter should not start that.

Calling `setSize` again with the same size is harmless. The delta comes out of the same expression with the same inputs, so the old and new sizes are equal and `relayoutChildren` has nothing to do. When the size does change, the cost is a walk over the descendants, which seems acceptable for a resize. `setSizeDelta` and `setPivot` are plain inline setters in the header and keep their behaviour, so the top comment should say that a caller of `setSizeDelta` still runs `relayoutChildren` itself.

Callers will notice that children anchored away from the parent's pivot now move. `src/engine/ui_image.cpp` resizes to a sprite's pixel size, and the song list controller resizes a rectangle too. Children anchored exactly at the parent's pivot stay put, because their reference point is zero for any size. It still has to be checked that no caller corrects child positions by hand after a resize. Code that places the children afterwards with `setAnchoredPosition` gets the same result as before.

Tests should pin down both examples, including the local positions, and a grandchild inside a stretched child, so that the whole subtree is covered. Another should call `setSize` twice with one value and expect no movement the second time. The last should change the screen under a `Canvas` and check that a child anchored to its top edge keeps its anchored position, which would catch the double shift.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot and size delta into sizes, positions and screen bounds. A size is worked
  * out on each call from the parent's size, up through the parents, while the position is stored
  * only in the object's transform. A changed parent size therefore shows in stretched children at
- * once, but their positions stay until relayoutChildren moves them.
+ * once, but their positions stay until relayoutChildren moves them. setSize and stretchToParent
+ * do that themselves, so the children keep their anchored positions; after setSizeDelta it is
+ * left to the caller. A Canvas also calls relayoutChildren itself, at the end of its own layout.
  */
 #include "engine/ui_rect.h"
 
@@ -12,6 +14,18 @@
 #include "engine/ui_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the children of `rect` after it has changed its own size from `oldSize`. A canvas is left
+// out: it calls relayoutChildren itself, and a second pass from the same old size would shift the
+// children twice.
+void relayoutAfterResize(UiRect& rect, vec2 oldSize) {
+  if (rect.object().getComponent<Canvas>()) return;
+  rect.relayoutChildren(oldSize);
+}
+
+}  // namespace
 
 UiRect* UiRect::parentRect() const {
   SceneObject* parent = object().parent();
@@ -50,7 +64,13 @@
 }
 
 void UiRect::setSize(vec2 size) {
-  sizeDelta_ = size - (anchorMax_ - anchorMin_) * parentSize();
+  vec2 parent = parentSize();
+  // Not size(): on a canvas that would start a layout from within this setter.
+  vec2 oldSize = sizeFor(parent);
+  sizeDelta_ = size - (anchorMax_ - anchorMin_) * parent;
+  // Example: a child 20 below the top edge of a parent with pivot 0.5 is at 130 while the height
+  // is 300, and has to be at 230 once it is 500.
+  relayoutAfterResize(*this, oldSize);
 }
 
 // The anchor reference point in the parent's local space (whose origin is the parent's pivot).
@@ -81,11 +101,16 @@
 }
 
 void UiRect::stretchToParent() {
+  // The old size depends on the anchors and the size delta, so it is read before these change.
+  vec2 oldSize = sizeFor(parentSize());
   anchorMin_ = vec2(0.0f);
   anchorMax_ = vec2(1.0f);
   sizeDelta_ = vec2(0.0f);
   // A zero offset puts the edges on the parent's edges whatever the two pivots are.
   setAnchoredPosition(vec2(0.0f));
+  // The children's positions are relative to this pivot, so moving the element has carried them
+  // along; only the change of size is left to make up for.
+  relayoutAfterResize(*this, oldSize);
 }
 
 Rect UiRect::localRect() const {
